Searching the help text for a keyword only looks from the starting row down to the end. If the keyword stands only further up, the search ends without a hit, and the user is not told. After such a miss, searching for the same keyword again begins at the second row instead of the row on view. A search should cover the whole help text: on reaching the end without a hit, it should go on from the top. If the keyword occurs nowhere, a message box should say so. Otherwise users conclude wrongly that the help does not cover their topic.

OnHelpSearch runs the search dialog, takes the keyword from ChosenText, asks SearchStart for a position and calls Find on the viewer once. The result goes straight into LastHit, whatever it is. Find gives the start of the first row holding the text, counted from the row of the position it receives, or -1 when there is none. One call therefore covers only the part of the text from the starting row to the end.

For a new keyword, SearchStart gives kColumns times the first visible row. A user who has scrolled down and looks for something explained near the top gets a miss. Take kColumns as 80 for the arithmetic, a first visible row of 40 and a keyword that stands only in row 12. The start is 3200, Find looks from row 40 on, and LastHit becomes -1. The handler then returns without a word, so this miss looks the same as a keyword that occurs nowhere.

The miss also spoils the next attempt. SearchStart adds kColumns + 1 to LastHit when the keyword is repeated, which is right for a real hit because it lands in the row below. With -1 the sum is exactly kColumns, the start of the second row. The first row is skipped, and the row on view plays no part. The -1 is a marker that is being used as if it were a position.

The search should keep its present starting points and only go on from the top when the end is reached. Always starting a new keyword at position 0 would be simpler, but it would drop the useful habit of finding the nearest hit below what the user is reading. I therefore leave the preference for the visible row alone and make a second call to Find from 0 only after the first one has failed. In the example, the first pass from 3200 misses, the second pass from 0 gives 960, and that value becomes LastHit.

The second pass is pointless when the first one already began in the first row. Find begins with the row of the given position, so any start below kColumns has covered everything. In that case the first result is returned as it is. This is the usual situation for an unscrolled viewer, where a miss needs just one call.

A repeated keyword now cycles through its hits. After the hit at 960, the next start is 1041, which lies in row 13. If nothing follows, the search wraps and gives 960 again, so a keyword with a single occurrence keeps leading back to it. Today that second search stores -1 instead. I do not want a message box for passing the end, since the user would have to dismiss it in the middle of stepping through hits.

The bottom of the viewer needs a check of its own. A hit in the last row yields a start one row and one character further on, which lies outside the grid. Find probably copes with that, but the handler does not have to depend on it. GridSize gives the limit, so a start at or beyond it counts as a miss of the first pass and the search goes directly to the top.

DrawNow is set before the single Find call today, so that the viewer can show the row it has found. With two passes I set it before each one, because drawing may use up the flag and a hit found by the second pass has to appear as well. A small helper that sets the flag and calls Find keeps these two steps together. I also move the dialog part, with its clearing of ChosenText before and after, into a helper of its own. The handler then reads as asking, searching and reporting.

SearchStart treats a keyword as continued only if LastHit is a real position. After a miss, the same keyword starts at the first visible row like a new one, so with row 40 on view it begins at 3200 rather than 80. The function keeps its name and parameters, and its result after a real hit is unchanged. The start still has to be computed before LastKeyword is overwritten, so that comment stays where it is.

When both passes fail, the handler stores the keyword and -1 as it does now and then shows a message through ShowMessage, whose box closes on OK or Enter. The text is fixed and does not quote the keyword. ShowMessage expects UTF-8, while the typed keyword is probably in code page 437, so an umlaut in it could come out wrong. An empty keyword still returns before any search, so cancelling the dialog does not bring up the box. Any scripted run that searches for an absent keyword now needs one more key press to close it, which still has to be checked in the existing tests.

A test should pin down a keyword that stands only above the visible rows, expecting its row start in LastHit. Repeating a keyword with two occurrences should give the first, the second and then the first again. A hit in the last row followed by a repeat covers the limit of the grid. For an absent keyword, the test should expect -1 in LastHit and the box, and SearchStart should then give the first visible row for the same keyword.

@@ -2,11 +2,13 @@
  * Sets up the help page around a read-only text viewer and handles searching and printing. Both
  * handlers reset a field of the shared event, run a modal dialog and then look at that field to
  * learn whether there is anything to do. The last keyword and hit are kept in the globals, so that
- * a repeated search continues from the previous hit.
+ * a repeated search continues from the previous hit. A search that reaches the end of the text goes
+ * on from the top; a keyword that occurs nowhere is reported in a message box.
  */
 #include "app/help_page.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/main_application.h"
 #include "app/page_controls.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What Find gives, and LastHit then holds, when no row has the keyword.
+constexpr std::int32_t kNoHit = -1;
+
+constexpr std::string_view kKeywordMissingText = "Das Stichwort kommt im Hilfetext nicht vor!";
+
 tk::Editor* Viewer(tk::Notebook& notebook) {
   return FindOnPage<tk::Editor>(notebook, page::kHelp, help::kViewer);
 }
@@ -32,6 +39,33 @@
     return kHelpFileName;
   const std::string& folder = Globals().HelpFolder;
   return folder.empty() ? std::string(kHelpFileName) : folder + kHelpFileName;
+}
+
+// Runs the search dialog; empty when there is nothing to search for.
+std::string AskKeyword(MainApplication& app) {
+  auto& event = tk::Event();
+  // A dialog closed by its frame leaves no keyword.
+  event.ChosenText.clear();
+  output::RunModal(app.SearchDialog());
+  const std::string keyword = event.ChosenText;
+  event.ChosenText.clear();
+  return keyword;
+}
+
+// Drawing may use up DrawNow, so every pass of a search sets it again.
+std::int32_t FindAndShow(tk::Editor& viewer, const std::string& keyword, std::int32_t start) {
+  tk::Event().DrawNow = true;
+  return viewer.Find(keyword, start);
+}
+
+// Searches from start to the end and, without a hit there, once more from the top.
+std::int32_t FindInWholeText(tk::Editor& viewer, const std::string& keyword, std::int32_t start) {
+  // After a hit in the last row the start lies behind the grid.
+  const std::int32_t hit =
+      start < viewer.GridSize() ? FindAndShow(viewer, keyword, start) : kNoHit;
+  // Find begins with the whole row of start, so from the first row it has seen everything.
+  if (hit != kNoHit || start < help::kColumns) return hit;
+  return FindAndShow(viewer, keyword, 0);
 }
 
 }  // namespace
@@ -57,10 +91,13 @@
   viewer->LoadFile(HelpFile());
 }
 
-// Positions count characters, kColumns to a row. A new keyword starts at the first visible row, a
-// repeated one at a position derived from the last hit.
+// Positions count characters, kColumns to a row. A repeated keyword starts in the row below its
+// last hit. A new one starts at the first visible row, and so does a repeated one that was not
+// found, because kNoHit is no position to continue from.
 std::int32_t SearchStart(const std::string& keyword, std::int32_t firstVisibleRow) {
-  if (keyword == Globals().LastKeyword) return Globals().LastHit + help::kColumns + 1;
+  const ProgramGlobals& globals = Globals();
+  const bool continues = keyword == globals.LastKeyword && globals.LastHit != kNoHit;
+  if (continues) return globals.LastHit + help::kColumns + 1;
   return help::kColumns * firstVisibleRow;
 }
 
@@ -72,20 +109,16 @@
 }
 
 void OnHelpSearch(MainApplication& app) {
-  auto& event = tk::Event();
-  // A dialog closed by its frame leaves no keyword.
-  event.ChosenText.clear();
-  output::RunModal(app.SearchDialog());
+  const std::string keyword = AskKeyword(app);
   tk::Editor* viewer = Viewer(app.Notebook());
-  const std::string keyword = event.ChosenText;
-  event.ChosenText.clear();
   if (keyword.empty() || !viewer) return;
   // Must be computed before LastKeyword is overwritten, or each search would count as a repeated
   // one.
   const std::int32_t start = SearchStart(keyword, viewer->VOffset);
+  const std::int32_t hit = FindInWholeText(*viewer, keyword, start);
   Globals().LastKeyword = keyword;
-  event.DrawNow = true;
-  Globals().LastHit = viewer->Find(keyword, start);
+  Globals().LastHit = hit;
+  if (hit == kNoHit) output::ShowMessage(kKeywordMissingText);
 }
 
 void OnHelpPrint(MainApplication& app) {
